UPDTSetFlashDeviceTable cannot be relied on when the rows it gets come from the current device table. A caller that reorders the existing entries can end up with the wrong names and devices while the call still returns 0, and passing flashDeviceTable itself is refused. Let callers build the new table from the current one. The flash code picks its target device from this table, so a silent mix-up matters.

UPDTSetFlashDeviceTable empties flashDeviceTable first and then copies the requested rows one at a time through SetDeviceRow, straight into deviceNames. The strings that flashDeviceTable hands out live in that same deviceNames array. So if a caller takes pointers from the current table, or from SzUPDTGetDeviceByName, which returns the stored string, its input and the destination are the same memory. Copying row k can then destroy a string that a later row still needs.

Take a table with "vendor" on "/dev/mtd3" in row 0 and "zImage" on "/dev/mtd1" in row 1, and a caller that builds two swapped rows from those pointers. Today row 0 copies "zImage" and "/dev/mtd1" over deviceNames[0]. Row 1 then reads deviceNames[0], which was meant to supply "vendor", and gets "zImage" again. Both rows name "zImage", "vendor" is gone and the result is 0. If the caller passes flashDeviceTable with count 2 instead, ClearDeviceTable has already nulled its rows, so row 0 is refused and the call returns -1. With staging, the swap gives "zImage" then "vendor", each with its own device, and passing flashDeviceTable itself leaves the same two entries in place.

The fix is to read all the input before touching the table or its strings. I split the checking and copying out of SetDeviceRow into a helper that writes to any DeviceNames, and UPDTSetFlashDeviceTable fills a local array with it. Once every row has passed, it clears the table and stores the staged rows. Switching memcpy to memmove would not help, because the damage happens between rows and not within one copy. Alternating between two string arrays would handle a simple swap, but a caller that retries with the same pointers after a refused call could find them overwritten. With staging, a refused call leaves deviceNames untouched, so those pointers still read correctly.

The clearing needs care. It can no longer come first, but a parameter error or a bad row must still leave the table empty, so both failure branches now call ClearDeviceTable themselves. A count of 0 still empties the table, since nothing is staged and the clear still runs. The local array holds 32 entries of 80 bytes, which is modest for the stack. SetDeviceRow keeps its signature for UPDTSetMSysFlashDeviceTable. That routine takes its names from the boot file table, which probably never points into deviceNames, so I leave it as it is.

A test should pin down the swapped pair, checking both names and both devices, and the call that passes flashDeviceTable itself. It should also take pointers from the table, make a call whose second row is bad, check for -1 and an empty table, and then retry successfully with the same pointers. Dropping the first entry and moving the rest up already works today, because each source is read before it is overwritten, so that case is only a regression check.

@@ -32,17 +32,24 @@
   for (FLASHDEVICE &row : flashDeviceTable) row = FLASHDEVICE{nullptr, nullptr};
 }
 
-bool SetDeviceRow(int k, const char *name, const char *device) {
+// Checks one row and copies its strings into *to, which they must not
+// overlap. False, with *to untouched, for a row the table cannot hold.
+bool CopyDeviceNames(DeviceNames *to, const char *name, const char *device) {
   if (name == nullptr || device == nullptr) return false;
   const std::string_view nameText(name), deviceText(device);
-  if (nameText.empty() || nameText.size() >= sizeof(deviceNames[k].name) ||
-      deviceText.empty() || deviceText.size() >= sizeof(deviceNames[k].device) ||
+  if (nameText.empty() || nameText.size() >= sizeof(to->name) ||
+      deviceText.empty() || deviceText.size() >= sizeof(to->device) ||
       !flash_internal::QuotableInCommand(nameText) ||
       !flash_internal::QuotableInCommand(deviceText)) {
     return false;
   }
-  memcpy(deviceNames[k].name, name, nameText.size() + 1);
-  memcpy(deviceNames[k].device, device, deviceText.size() + 1);
+  memcpy(to->name, name, nameText.size() + 1);
+  memcpy(to->device, device, deviceText.size() + 1);
+  return true;
+}
+
+bool SetDeviceRow(int k, const char *name, const char *device) {
+  if (!CopyDeviceNames(&deviceNames[k], name, device)) return false;
   flashDeviceTable[k] = FLASHDEVICE{deviceNames[k].name, deviceNames[k].device};
   return true;
 }
@@ -50,18 +57,24 @@
 }  // namespace
 
 int UPDTSetFlashDeviceTable(const FLASHDEVICE *rows, int count) {
-  ClearDeviceTable();
   if (count < 0 || count > kFlashDeviceTableRows || (count > 0 && rows == nullptr)) {
+    ClearDeviceTable();
     VLOG_NAMED(LOG_ERR, "UPDTSetFlashDeviceTable", "parameter error");
     return -1;
   }
+  // The rows may be flashDeviceTable itself or hold its strings: all of them
+  // are read before the table or deviceNames changes.
+  DeviceNames staged[kFlashDeviceTableRows];
   for (int k = 0; k < count; ++k) {
-    if (!SetDeviceRow(k, rows[k].name, rows[k].device)) {
+    if (!CopyDeviceNames(&staged[k], rows[k].name, rows[k].device)) {
       ClearDeviceTable();
       VLOG_NAMED(LOG_ERR, "UPDTSetFlashDeviceTable", "bad device row %d", k);
       return -1;
     }
   }
+  ClearDeviceTable();
+  // Cannot fail: every staged row has passed the same checks.
+  for (int k = 0; k < count; ++k) SetDeviceRow(k, staged[k].name, staged[k].device);
   return 0;
 }
 
